When a tip test finds that pixels were not given back, it reports only how many differ, not where, so a missed row looks the same as a stray letter edge. The tests also never compare what a shown tip has painted with the area it says it has saved. A tip that paints outside that area is noticed only after the release, and for the forty-letter wide text not at all. Failures should say where the pixels differ, and the tests that show a tip over the pattern should check that it paints inside its saved area.

The present `Differences` walks two snapshots in step and adds one for each pair of colours that is not equal. The result is a bare `int`, and the checks compare it with 0. That is enough to decide between pass and fail, but the position of each differing pixel is known inside the loop, through the index `i`, and is thrown away.

The loss matters because of how a tip can go wrong. A saved area that is one row too short, a letter that reaches past the left side of its cell and a copy put back at the wrong offset all end as "expected 0, got some number". Each of them leaves a differently shaped patch on the canvas, so the rectangle around the differing pixels would tell them apart at once.

The second gap is in what is compared. `TipState` documents the saved area as starting at (`tipX - kTipBleed`, `tipY - kTipBleed`) and measuring `tipWidth` by `tipHeight`. The loop over the cases only asks that something has changed while the tip is up, and then that nothing differs after `RemoveTip`. Painting outside the saved area therefore shows up one step late, as a failure of the release. The test with the wide text compares `tipWidth` and `tipHeight` with measured numbers and does not look at the pixels at all.

Both gaps need the same fact, namely the bounding rectangle of the changed pixels, so I let `Differences` return it along with the count. A snapshot is filled row by row, so the column is `i % kCanvasWidth` and the row is `i / kCanvasWidth`. The first differing pixel sets the rectangle to that single pixel, and later ones widen it. Right and bottom are exclusive, which is how `FillRect` reads a `RECT` and also how the saved area comes out when a width is added to a left edge.

I considered keeping the integer and streaming a position into each failing `EXPECT_EQ`. That would repeat the same text at every comparison and take a further snapshot for it, and a snapshot reads every pixel of a 400 by 300 canvas. Two helpers that return `::testing::AssertionResult` fit better: the check stays one line long, and the message is built from the comparison that has just failed. `GivenBack` answers whether the canvas shows the earlier snapshot again, and `DrawnInSavedArea` answers whether the visible tip has kept to the area it saved.

A small example shows the difference. If a white patch from (30, 40) to (35, 42) is filled over the pattern, five columns and two rows change. Today `Differences` gives 10 and nothing more. With the new lines it gives a count of 10 and the box (30, 40) - (35, 42), and `GivenBack` fails with "10 pixels differ, within (30, 40) - (35, 42)". For two equal snapshots the count is 0 and the box stays all zero, so `GivenBack` succeeds exactly where the old comparison with 0 did.

The test with two tips makes a good example for the area check. The first call uses the cursor position (100, 100) and the second uses (130, 104). `ShowTip` writes 6 pixels to the right of the cursor and 6 above it, so the text cells start at (106, 94) and (136, 98), and with a `kTipBleed` of 2 the second saved area starts at (134, 96). If the first tip were still on the canvas, its changed pixels near column 106 would lie well to the left of 134. `DrawnInSavedArea` would then fail straight after the second `ShowTip`, whereas today only the comparison after `RemoveTip` could reveal it.

An empty difference needs care. A box of zeros says nothing about a tip, and a tip that never appears must not pass as one that behaves well. `DrawnInSavedArea` therefore fails with "no pixel changed" when the count is 0. That carries the old "the tip shows" condition in full, so the loop can use the one check for both facts and take one snapshot there instead of two.

Tips past the edges need no special handling. A snapshot holds only pixels of the canvas, so the box can never leave it, while the saved area may start at a negative coordinate or end beyond the right edge. I only ask that the box lies inside the saved area, and a larger saved area satisfies that. `tipX`, `tipY` and the two sizes are 16-bit fields, and I do the sums in `int32_t`, the type of the `RECT` members.

For the forty capital W the cursor is at (10, 100), so the saved area starts at (14, 92). It is at least 484 pixels wide by the existing expectation, which takes it past the right edge of the 400-pixel canvas. The new check there covers the left, top and bottom sides, and the right side still rests on the comparison with the measured width. I paint the pattern first, so that this test compares against the same kind of background as the others.

These checks should hold with the program as it stands. The release probably puts back just the documented area, and the loop already expects every pixel to be right afterwards, so a pixel changed outside that area would already make the loop fail. The wide text is the one place where a pixel check is new. `tip.h` states that the 2 pixels saved around the cell are there for smoothed letters that reach past it, and that is what the check relies on.

Since the other tests now lean on the rectangle, I want it pinned by a test of its own. The white patch serves for that, because its count and corners can be worked out by hand, and none of the pattern colours in rows 40 and 41 is white. The same test asks that `GivenBack` refuses the changed canvas, so a helper that always succeeds cannot slip through. `std::min` and `std::max` bring in `<algorithm>`, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,10 +48,54 @@
         return pixels;
     }
 
-    static int Differences(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+    // What two snapshots differ in: the number of pixels and the smallest rectangle round them,
+    // right and bottom exclusive as for FillRect; all zero when nothing differs.
+    struct PixelDiff {
         int count = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i] ? 1 : 0;
-        return count;
+        RECT box{};
+    };
+
+    static PixelDiff Differences(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+        PixelDiff diff;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            const int32_t x = static_cast<int32_t>(i % kCanvasWidth);
+            const int32_t y = static_cast<int32_t>(i / kCanvasWidth);
+            if (diff.count++ == 0) diff.box = RECT{x, y, x + 1, y + 1};
+            diff.box.left = std::min(diff.box.left, x);
+            diff.box.top = std::min(diff.box.top, y);
+            diff.box.right = std::max(diff.box.right, x + 1);
+            diff.box.bottom = std::max(diff.box.bottom, y + 1);
+        }
+        return diff;
+    }
+
+    static std::string RectText(const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") - (" +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+
+    // Holds when the canvas shows `before` again; a failure says how many pixels differ and where.
+    ::testing::AssertionResult GivenBack(const std::vector<COLORREF>& before) const {
+        const PixelDiff diff = Differences(before, Snapshot());
+        if (diff.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << diff.count << " pixels differ, within " << RectText(diff.box);
+    }
+
+    // Holds when the tip on the canvas has changed pixels of its saved area and no others.
+    ::testing::AssertionResult DrawnInSavedArea(const std::vector<COLORREF>& before) const {
+        const PixelDiff diff = Differences(before, Snapshot());
+        if (diff.count == 0) return ::testing::AssertionFailure() << "no pixel changed";
+        const int32_t left = g_tip.tipX - kTipBleed;
+        const int32_t top = g_tip.tipY - kTipBleed;
+        const RECT saved{left, top, left + g_tip.tipWidth, top + g_tip.tipHeight};
+        if (diff.box.left >= saved.left && diff.box.top >= saved.top &&
+            diff.box.right <= saved.right && diff.box.bottom <= saved.bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixels changed within " << RectText(diff.box)
+                                             << ", but the saved area is " << RectText(saved);
     }
 
     PlanCanvas canvas;
@@ -89,7 +134,10 @@
     HGDIOBJ previous = SelectObject(canvas.dc(), GetStockObject(ANSI_VAR_FONT));
     GetTextExtentPoint32A(canvas.dc(), wide.c_str(), 40, &measured);
     SelectObject(canvas.dc(), previous);
+    PaintPattern();
+    const std::vector<COLORREF> before = Snapshot();
     ShowTip(10, 100, wide.data(), RGB(255, 255, 0));
+    EXPECT_TRUE(DrawnInSavedArea(before));
     EXPECT_GE(g_tip.tipWidth, measured.cx + 4);
     EXPECT_GE(g_tip.tipWidth, 12 * 40 + 4);
     EXPECT_GE(g_tip.tipHeight, measured.cy + 4);
@@ -118,9 +166,9 @@
         SetBkMode(canvas.dc(), OPAQUE);
         std::string text = c.text;
         ShowTip(c.sx, c.sy, text.data(), RGB(255, 255, 0));
-        EXPECT_GT(Differences(before, Snapshot()), 0) << "the tip shows";
+        EXPECT_TRUE(DrawnInSavedArea(before)) << "the tip shows, inside what it saved";
         RemoveTip();
-        EXPECT_EQ(Differences(before, Snapshot()), 0);
+        EXPECT_TRUE(GivenBack(before));
         EXPECT_EQ(g_tip.tipSaveBitmap, nullptr);
     }
 }
@@ -135,9 +183,10 @@
     ShowTip(100, 100, first.data(), RGB(255, 255, 0));
     // Overlapping the first: its saved copy must not hold the first tip's letters.
     ShowTip(130, 104, second.data(), RGB(150, 255, 255));
+    EXPECT_TRUE(DrawnInSavedArea(before)) << "nothing of the first tip is left";
     EXPECT_EQ(GdiLiveDCCount(), contexts + 1) << "one saved copy at a time";
     RemoveTip();
-    EXPECT_EQ(Differences(before, Snapshot()), 0);
+    EXPECT_TRUE(GivenBack(before));
     EXPECT_EQ(GdiLiveDCCount(), contexts);
 }
 
@@ -147,7 +196,22 @@
     canvas.StartRecording();
     RemoveTip();
     EXPECT_TRUE(canvas.Calls().empty());
-    EXPECT_EQ(Differences(before, Snapshot()), 0);
+    EXPECT_TRUE(GivenBack(before));
+}
+
+// The checks above rest on the rectangle round the changed pixels, so it is checked as well.
+TEST_F(TipTest, DifferencesAreCountedAndBounded) {
+    PaintPattern();
+    const std::vector<COLORREF> before = Snapshot();
+    EXPECT_TRUE(GivenBack(before));
+
+    // White is none of the pattern's colours in these rows: 5 x 2 pixels change.
+    const RECT patch{30, 40, 35, 42};
+    FillRect(canvas.dc(), &patch, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const PixelDiff diff = Differences(before, Snapshot());
+    EXPECT_EQ(diff.count, 10);
+    EXPECT_EQ(RectText(diff.box), "(30, 40) - (35, 42)");
+    EXPECT_FALSE(GivenBack(before));
 }
 
 }  // namespace
